The tests for a scene's render block check only part of the look. After a foggy scene, nothing verifies that fog density, fog start distance and the remaining colour channels return to their defaults, and no case covers a block that sets only some keys. The non-finite test starts from the default look, so it cannot tell keeping the current value from resetting it. Please have these tests cover the fog and ambient light values in full, including a partial block and a non-default starting look, so that a leak between scenes is caught.

The first test opens a foggy scene, then a scene without a block in the same world, and compares the result with a newly built RenderState. That is the right approach, but the comparison is a sample: fogMode, fogEndDistance, the red channel of fogColor and the green channel of ambientLight, plus the fog switch. RenderState also has fogDensity and fogStartDistance, and the test neither sets nor checks them. If loading failed to reset one of those two, the test would still pass.

Comparing more fields at the end is not enough. The first scene does not give a density or a start distance, so both are presumably at their defaults already when the second scene opens, and checking them would prove nothing. The foggy scene therefore has to move them first. I give it a fogDensity of 0.3 and a fogStartDistance of 5, and I check that both arrive, along with the 0.9 of the ambient light. Without those checks, a key that is silently ignored on the way in would look like a successful reset on the way out.

Take a loader that forgets to copy fogStartDistance when a scene has no block. With the present lines the value is 0 after both scenes and the test does not look at it, so the fault goes unnoticed. With the new lines the first scene sets it to 5, the second should bring it back to 0, and the comparison fails because it reads 5.

The second gap is a block that names only some of its keys. The comment on SceneRenderSettings says that opening a scene sets the state to its block, and that a scene's look never depends on the road that led to it. So a block containing just "fog": true, opened after a scene with Linear fog and red colour, must give the default mode, colour, density, distances and ambient light, with fog on. A loader that wrote only the keys present in the block would satisfy the test without a block and still leak the previous scene's look here. I add a case for exactly that sequence.

Both cases need the same comparison, so it goes into the fixture next to Look. The helper leaves out the fog switch, because one case expects it off and the other expects it on; each test states that itself. It still builds a new RenderState for the expected values, so changing a default does not break the tests. The skybox stays out of the comparison: I would first have to check how an AssetRef is best compared, and these scenes do not set one.

For colours I compare channel by channel with EXPECT_FLOAT_EQ instead of using Color's operator==. That operator accepts colours up to about 0.00001 apart, which is looser than the check the present lines apply to a single channel. A loop over the four indices keeps the strict comparison and extends it to the channels that are skipped today. Since two colours go through the same loop, the failure message carries the field name and the channel index, otherwise it would not say which colour is wrong.

The non-finite test has a different weakness. It applies its settings to an untouched RenderState, so the "current" values it expects, 300 for fogEndDistance and 0.2 for the red channel of ambientLight, are also the defaults. An ApplyTo that answered an infinite distance by writing the default would still leave 300 and pass, although the warning promises to keep the current value. I set the end distance to 120 and the ambient light to (0.7, 0.6, 0.5, 1) before applying. The same faulty ApplyTo then leaves 300 where 120 is expected, and the test fails.

The colour in that test has a second blind spot. Only its red channel is NaN, while its green and blue are a valid 0. An ApplyTo that refused red but copied the other two channels would pass today, because the test reads red alone. With the new lines, green is expected to stay 0.6 and blue 0.5, so such a partial copy is caught. This matches the header, which says that a colour that is not finite is refused and the state keeps its value. The comment that speaks of the current 0.2 has to change with this.

The expected list of warnings and the check that the valid density of 0.5 is applied stay as they are. I considered making fogColor and fogStartDistance non-finite in the same test too, but the list is compared in order, and where their warnings fall in it would have to be checked in ApplyTo first. None of this needs a change outside the tests: the new expectations follow from what the headers of RenderState and SceneRenderSettings already promise.

@@ -14,28 +14,55 @@
     // Looked up in the world on each call, so a check made after a second Open reads the state the
     // world holds at that moment.
     RenderState& Look() { return world.Service<RenderState>(); }
+
+    // Channel by channel, because Color's own == accepts small differences.
+    static void ExpectSameColor(const char* what, const Color& actual, const Color& expected) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", channel " << i;
+    }
+    // The fog values and the ambient light; each test states itself whether fog is on. The expected
+    // values come from a newly built RenderState, so the tests keep working when a default is
+    // changed.
+    void ExpectDefaultsBesidesFogSwitch() {
+        const RenderState defaults(world);
+        EXPECT_EQ(Look().fogMode, defaults.fogMode);
+        ExpectSameColor("fogColor", Look().fogColor, defaults.fogColor);
+        EXPECT_FLOAT_EQ(Look().fogDensity, defaults.fogDensity);
+        EXPECT_FLOAT_EQ(Look().fogStartDistance, defaults.fogStartDistance);
+        EXPECT_FLOAT_EQ(Look().fogEndDistance, defaults.fogEndDistance);
+        ExpectSameColor("ambientLight", Look().ambientLight, defaults.ambientLight);
+    }
 };
 
 TEST_F(SceneRenderBlockTest, ASceneWithoutABlockOpenedAfterAFoggyOneHasTheDefaultLook) {
     Open(R"({ "render": { "fog": true, "fogMode": "Linear", "fogColor": [1, 0, 0],
-                         "fogEndDistance": 40, "ambientLight": [0.9, 0.9, 0.9, 1] },
+                         "fogDensity": 0.3, "fogStartDistance": 5, "fogEndDistance": 40,
+                         "ambientLight": [0.9, 0.9, 0.9, 1] },
               "objects": [] })");
     EXPECT_TRUE(Look().fog);
     EXPECT_EQ(Look().fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(Look().fogDensity, 0.3f);
+    EXPECT_FLOAT_EQ(Look().fogStartDistance, 5);
     EXPECT_FLOAT_EQ(Look().fogEndDistance, 40);
+    EXPECT_FLOAT_EQ(Look().ambientLight.g, 0.9f);
     EXPECT_FLOAT_EQ(Look().fogColor.r, 1);
 
     // Opened in the same world as the foggy scene, so Linear fog, the end distance of 40 and the
     // red colour would still be there if loading did not reset them.
     Open(R"({ "objects": [] })");
-    // The expected values come from a newly built RenderState, so this test keeps working when a
-    // default is changed.
-    const RenderState defaults(world);
     EXPECT_FALSE(Look().fog);
-    EXPECT_EQ(Look().fogMode, defaults.fogMode);
-    EXPECT_FLOAT_EQ(Look().fogEndDistance, defaults.fogEndDistance);
-    EXPECT_FLOAT_EQ(Look().fogColor.r, defaults.fogColor.r);
-    EXPECT_FLOAT_EQ(Look().ambientLight.g, defaults.ambientLight.g);
+    ExpectDefaultsBesidesFogSwitch();
+}
+
+// What a block leaves out is the default, not what the previous scene had.
+TEST_F(SceneRenderBlockTest, AKeyLeftOutOfTheBlockTakesItsDefault) {
+    Open(R"({ "render": { "fogMode": "Linear", "fogColor": [1, 0, 0], "fogDensity": 0.3,
+                         "fogStartDistance": 5, "fogEndDistance": 40,
+                         "ambientLight": [0.9, 0.9, 0.9, 1] },
+              "objects": [] })");
+    Open(R"({ "render": { "fog": true }, "objects": [] })");
+    EXPECT_TRUE(Look().fog);
+    ExpectDefaultsBesidesFogSwitch();
 }
 
 TEST_F(SceneRenderBlockTest, RenderSettingsInitStillOverridesTheBlock) {
@@ -51,16 +78,20 @@
 // JSON cannot carry a NaN or an infinity (the reader refuses 1e999), but code can.
 TEST_F(SceneRenderBlockTest, NonFiniteValuesAreRefusedWithAWarning) {
     ScopedLogCapture log;
+    // Not the defaults, so that keeping the current value differs from resetting it.
+    const Color ambient(0.7f, 0.6f, 0.5f, 1);
+    Look().fogEndDistance = 120;
+    Look().ambientLight = ambient;
     SceneRenderSettings settings;
     settings.fogEndDistance = std::numeric_limits<float>::infinity();
-    // Only the red channel is NaN, and the warning names the colour as a whole; red keeps its
-    // current 0.2.
+    // Only the red channel is NaN, but the colour is refused as a whole: green and blue keep
+    // their current values too.
     settings.ambientLight = Color(std::nanf(""), 0, 0, 1);
     // A valid value beside the two bad ones still has to be applied.
     settings.fogDensity = 0.5f;
     settings.ApplyTo(Look(), "Look");
-    EXPECT_FLOAT_EQ(Look().fogEndDistance, 300);
-    EXPECT_FLOAT_EQ(Look().ambientLight.r, 0.2f);
+    EXPECT_FLOAT_EQ(Look().fogEndDistance, 120);
+    ExpectSameColor("ambientLight", Look().ambientLight, ambient);
     EXPECT_FLOAT_EQ(Look().fogDensity, 0.5f);
     // The whole list is compared, so the order of the warnings matters and the valid density must
     // add none.
